A reply whose declared Content-Length is beyond what BodyDecoder will accept can never succeed, yet its body is received and decoded until the limit on raw bytes is passed. Such a reply should fail as soon as its first body bytes arrive, with the existing "body larger than" message, so that nobody waits for a download that is bound to be thrown away.

Feed enforces the size limit by comparing rawBytes_ + raw.size() with kMaxBodyBytes + kMaxBodyFramingBytes, which is 64 MiB plus 1 MiB, or 68157440 bytes. It looks only at what has already arrived. When length_ is set, the final size is known before the first byte, but the size check does not use it. A declared length above the limit therefore has only bad outcomes: the body passes the limit and fails as too large, its compressed data proves damaged, or the connection closes first and the body counts as cut short. Until then, every accepted piece is decoded for nothing.

I want Feed to test *length_ against the same limit before it accepts any bytes. Take a length of 104857600 (100 MiB) that arrives in pieces of 8192 bytes. Today the first 8320 pieces pass, because together they make exactly 68157440 bytes, and only the next piece throws. With the new check the first piece throws and the sink receives nothing. A length of exactly 68157440 still passes, while 68157441 is refused at once. The comparison has to be a strict greater-than, like the existing one, so that no body which can complete today is turned away.

The constructor knows the length even earlier, but I prefer to keep the failure in Feed. The header documents Feed as the function that raises HttpError for too many bytes, and a throwing constructor could surprise a caller that creates the decoder outside its error handling. Feed also returns early for empty input, so a reply that delivers no body bytes does not reach the new check. The running check has to stay, because a chunked body, or one that ends at the close, has no length to test. Both checks need the same limit and the same error, so I give the sum a name, kMaxRawBytes, and build the error in one small function, TooLarge. That way the two checks cannot drift apart.

The limit must remain the one with the framing allowance, not kMaxBodyBytes alone. A declared length counts bytes on the wire, and compression headers may add to those. Using 64 MiB here would refuse some lengths that Feed accepts today. The message still names kMaxBodyMiB, as it does now. One difference is visible to callers besides the earlier failure: if an oversized reply delivers some bytes and the connection then drops below the limit, or its compressed data is damaged, it is now reported as too large instead of cut short or damaged. I think that is the more useful reason, since a retry would not help.

A test should construct a decoder with a length of 68157441, feed one byte, and expect the too-large text and an untouched sink. A second one should use a length of 68157440, feed one byte, and expect Feed to return false without throwing. The existing case of a body without a length that grows past the limit should keep failing at the same point.

@@ -12,6 +12,15 @@
 namespace kv::http {
 
 namespace {
+
+// The most bytes one body may take on the wire. Compressed or chunked bytes count too: endless
+// empty chunks or blocks decode to nothing.
+constexpr std::uint64_t kMaxRawBytes = kMaxBodyBytes + kMaxBodyFramingBytes;
+
+// The failure of a body past kMaxRawBytes, whether its bytes arrived or were only declared.
+HttpError TooLarge() {
+    return HttpError(FormatText(kHttpBodyTooLarge, std::to_string(kMaxBodyMiB)));
+}
 
 std::string_view ChunkProblemText(ChunkedDecoder::Problem problem) {
     switch (problem) {
@@ -39,9 +48,14 @@
 
 bool BodyDecoder::Feed(std::string_view raw, const Sink& sink) {
     if (complete_ || raw.empty()) return complete_;
-    // Compressed or chunked bytes count too: endless empty chunks or blocks decode to nothing.
-    if (rawBytes_ + raw.size() > kMaxBodyBytes + kMaxBodyFramingBytes) {
-        throw HttpError(FormatText(kHttpBodyTooLarge, std::to_string(kMaxBodyMiB)));
+    // A body declared longer than the limit can only fail, so it fails at its first bytes, before
+    // anything is decoded. A length of exactly kMaxRawBytes can still complete.
+    if (length_ && *length_ > kMaxRawBytes) {
+        throw TooLarge();
+    }
+    // A chunked body, or one that ends at the close, declares no length: count what arrives.
+    if (rawBytes_ + raw.size() > kMaxRawBytes) {
+        throw TooLarge();
     }
     // Bytes past the declared length are dropped. rawBytes_ never exceeds the length, so the
     // subtraction cannot wrap. Example: with length 100, 90 seen and 30 fed, only 10 are decoded
